The ports field decides in several separate ways whether a text consists of digits and spaces: the key handler and the input-method handler each spell out the same scan, and the validator filters the text and compares the result. The digit range is also repeated in the character check, and the validator limits the cursor position in a way that can never take effect. State the rule once and have these places share it, so that they cannot drift apart. What the field accepts, filters and rejects, and where the cursor lands, must stay exactly as today.

The question "does this text hold only digits and spaces?" is asked in three places in this code. `keyPressEvent` and `inputMethodEvent` both run `std::all_of` with `IsPortCharacter` over a string, one of them negated. `PortsValidator::validate` asks the same thing indirectly: it builds the filtered string with `PortCharacters` and compares it with the input. These agree today, but nothing except care keeps them in agreement, and a reader has to work out that the validator's comparison is the same test.

I want one helper, `IsPortText`, next to `IsPortCharacter` in the anonymous namespace. It is internal, so no declaration elsewhere has to change. The comparison in the validator is truly equivalent to it. `PortCharacters` copies every accepted character unchanged and never outputs a rejected one, so its result equals its input exactly when the input had nothing to reject. The validator can therefore ask directly and build a filtered string only when there is something to filter.

`IsPortCharacter` itself spells out the digit range for `QChar`, although `IsDigit` exists for `char`. I convert with `toLatin1()` and call `IsDigit`. That conversion gives 0 for a character outside Latin-1, and 0 is neither a digit nor a space, so a full-width digit is still refused. An accented Latin-1 letter converts to a value that also fails both comparisons. Making `IsDigit` a template or adding a `QChar` overload would also work, but it is more machinery than one conversion.

The cursor calculation in the validator takes the smaller of two sizes: the filtered text before the cursor and the whole filtered text. The second can never be the smaller one. `PortCharacters` works from left to right and only appends, so filtering the first part of a text gives a prefix of the filtered whole. The `std::min` only suggests a case that does not exist, so I drop it and put the reason in a comment. The order of the two assignments still matters: `pos` has to be computed from `input` before `input` is overwritten.

Take a pasted "80--443" with the cursor at 4. The present lines filter it to "80 443", which has size 6, and filter "80--" to "80 ", which has size 3, so `pos` becomes the smaller of 3 and 6, which is 3. The new lines find that the text is not port text, set `pos` to 3 directly and store "80 443". For "80 443", the present lines build an identical string and change nothing, while the new lines skip the block at once. Both return `Acceptable`.

In `keyPressEvent` the empty text needs attention, because `text[0]` must not be read from it. `IsPortText` is true for an empty string, as `std::all_of` is over an empty range. If I test `!IsPortText(text)` before `text[0].isPrint()`, an arrow key with no text stops at the first test and goes on to `QLineEdit`, and the separate `isEmpty` check becomes unnecessary. A typed "x" fails the helper, is printable and is dropped as before. A Backspace that carries a control character also fails the helper, but it is not printable, so it still reaches the base class.

In `PortCharacters` the `inRun` flag is set in two branches, to opposite values. I name the character test once as `keep`, and the flag then follows from it in a single assignment at the end of the loop body. Inside a run of rejected characters the flag is already true, so assigning true again changes nothing. I considered a regular expression replacement here, but it would state the accepted characters a second time, which is what I am trying to avoid.

The public signatures stay as they are, and the filter dialog still checks the numbers with `ParsePorts`. A test should pin down the behaviour at the edges: "80--443" becoming "80 443" with the cursor moving from 4 to 3, a clean text keeping its cursor, and a non-ASCII digit being filtered. For the handlers, it should check that a typed letter is dropped, that arrow keys and Backspace still work, and that an input-method event with an empty commit string still reaches `QLineEdit`.

@@ -16,7 +16,14 @@
 }
 
 bool IsPortCharacter(QChar c) {
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(' ');
+    // toLatin1() gives 0 for anything outside Latin-1, which is neither a digit nor a space.
+    const char ch = c.toLatin1();
+    return IsDigit(ch) || ch == ' ';
+}
+
+// Whether `text` holds only digits and spaces; true for an empty text.
+bool IsPortText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), IsPortCharacter);
 }
 
 }  // namespace
@@ -58,11 +65,11 @@
 public:
     using QValidator::QValidator;
     State validate(QString& input, int& pos) const override {
-        const QString filtered = PortCharacters(input);
-        if (filtered != input) {
-            pos = std::min<int>(static_cast<int>(PortCharacters(input.left(pos)).size()),
-                                static_cast<int>(filtered.size()));
-            input = filtered;
+        if (!IsPortText(input)) {
+            // The filtered text before the cursor is a prefix of the whole filtered text, so its size is
+            // always a valid position there.
+            pos = static_cast<int>(PortCharacters(input.left(pos)).size());
+            input = PortCharacters(input);
         }
         return Acceptable;
     }
@@ -74,13 +81,12 @@
     result.reserve(text.size());
     bool inRun = false;
     for (QChar c : text) {
-        if (IsPortCharacter(c)) {
+        const bool keep = IsPortCharacter(c);
+        if (keep)
             result += c;
-            inRun = false;
-        } else if (!inRun) {
+        else if (!inRun)
             result += QLatin1Char(' ');
-            inRun = true;
-        }
+        inRun = !keep;
     }
     return result;
 }
@@ -95,8 +101,8 @@
     // Ctrl+X, Ctrl+Z and the rest; whatever they bring in passes the validator).
     const bool command = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier);
     const QString text = event->text();
-    if (!command && !text.isEmpty() && text[0].isPrint() &&
-        !std::all_of(text.begin(), text.end(), IsPortCharacter)) {
+    // An empty text (an arrow key, say) is port text, so text[0] exists once it is read.
+    if (!command && !IsPortText(text) && text[0].isPrint()) {
         event->accept();
         return;
     }
@@ -104,8 +110,7 @@
 }
 
 void CEditPorts::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (std::all_of(commit.begin(), commit.end(), IsPortCharacter))
+    if (IsPortText(event->commitString()))
         QLineEdit::inputMethodEvent(event);
     else
         event->accept();
